When a property breaks in the page scanner fuzz target, the output is only the source line and the text of the condition. It never shows what the scanner returned, what the model expected, or which record of the input was being judged, so every crash means replaying the input in a debugger. A failure should report the record, its offset, the `Next()` call, the line speed, the frame size and the page word. Mismatched counts, verdicts and line times should also show how the scanner and the model differ. The properties themselves must stay as strict as they are.

Every property in this target goes through `FUZZ_REQUIRE`, which prints the file, the line and the stringified condition, and then aborts. That is enough for a condition about a constant, but nearly all the conditions here compare two computed values. A message such as `scanner.SkippedBytes() == model.Skipped` says that two counters differ and gives neither of them.

The missing position matters just as much. One input holds many records, and within a record `Judge` calls `Next` repeatedly until the scanner needs more. The same source line can therefore fail in the first record or in the fiftieth, on the first call or on a later one. libFuzzer saves the input, but the person reading it has to decode the records by hand to find the one that matters.

Take an input with a line speed of 9600 baud, a frame size of 6 and one record that asks for page word 0x0001 and carries the bytes 00 55 03. The model skips one byte before the sync byte. If a regression in the scanner leaves its counter at 0, the present check prints only the condition text. With the values added, the output also has "scanner 0, model 1" and "record 1 at offset 4, Next() call 1: baud 9600, frame size 6, page word 0x0001". Those two lines point directly at the fault.

The line time benefits in the same way. At 9600 baud the byte time is 10'000'000'000 / 9600, which is 1041666 ns. If the scanner stamped a valid frame one byte time too early, the present output would say only that `found.CompleteAt` differs from the model's time. Printing the difference gives -1041666 ns, which anyone who knows the line speed recognises as one missing byte. I print the difference and not the two absolute times, because a raw `steady_clock` value means little to a reader.

The natural place for this might seem to be `FUZZ_REQUIRE` itself, but that macro lives in a shared support header and knows nothing of records, page words or verdicts. I keep it as it is and give it conditions that explain themselves. Small functions in the anonymous namespace compare two values, print them when they differ and return the result as a `bool`. `FUZZ_REQUIRE` still supplies the file and the line and still does the aborting, so there remains a single way for a property to break.

Functions suit this better than a second macro, because each argument is evaluated exactly once. That matters for `scanner.Discard()`, which empties the buffer as it returns the count. A macro that tested the expression and then evaluated it again for printing would report 0 the second time. With `SameCount` the value is taken once, compared and printed from the same parameter.

The position travels in a small struct, `TStep`, which holds the line speed, the frame size, the record number and offset, the page word and the number of the `Next` call. The main loop fills in the record's fields before `pos` moves on, so the offset is that of the record's length byte. `Judge` takes the struct by value and sets only the call number in its own copy. Back in the main loop the call number is still 0, which correctly marks the checks made outside `Judge`.

The two checks on whether a whole frame is present need slightly different treatment. When `Next` returns `NeedMore`, the frame size must be below 4 or the model must hold fewer bytes than a frame. For any other verdict the opposite must be true. Neither is a comparison of two equal quantities, so `FitsVerdict` receives the condition unchanged and, on failure, prints the verdict the scanner gave and the number of bytes the model holds. The frame size follows on the position line, so all the values in the condition are there.

Verdicts are an `enum class`, so they need names to be readable. I use a `switch` over the enumerators and not an array indexed by the value. An array would silently depend on the declaration order in another header, and a corrupt verdict would read past its end. The `switch` falls through to "unknown" for a value outside the enumeration, which is exactly the kind of result a fuzz target should be able to report.

For a valid frame I compare the sizes before the contents. Equality of the two `TBytes` already implies equal sizes, so the additional check rejects nothing that passes today; it only lets a frame of the wrong length show both lengths. A difference in the contents reports the position alone. The bytes can be read from the saved input at the printed offset, and dumping a whole frame to stderr would bury the useful line. The checks that a rejected frame is empty become counts against 0, so they show how many bytes were wrongly returned.

One edge case is an input of four to seven bytes, which is too short for even one record because the loop needs `pos + 4 <= size`. The checks after the loop still run, and the record number is then 0, so the comment on that field says what 0 means. After a normal run, those final checks report the last record that was fed, which is the closest position there is for them.

Speed counts in a fuzz target, so the passing path must stay cheap. Each helper makes at most two comparisons and builds no string, and the formatting happens only just before the abort. The record fields are a few assignments per record. I also include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

What must not change is which inputs pass. Each condition keeps its meaning and its place in the sequence, and the model is not touched. The one visible side effect is that the condition text printed by `FUZZ_REQUIRE` now contains the helper call around the compared expressions. A manual check is to break one expectation deliberately, for instance the skipped count, and to confirm that the values and the position appear before the property line.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -47,27 +48,94 @@
 
 using TVerdict = TPageScanner::TVerdict;
 
-void Judge(TPageScanner& scanner, TModel& model, std::uint16_t pageWord, std::size_t frameSize)
+// Where in the input a check stands; printed when the check fails.
+struct TStep {
+    unsigned Baud = 0;
+    std::size_t FrameSize = 0;
+    std::size_t Record = 0;  // from 1; 0 when the input has no record
+    std::size_t Offset = 0;  // of the record's length byte in the input
+    unsigned PageWord = 0;
+    std::size_t Call = 0;  // of Next() within the record, from 1; 0 outside Judge
+};
+
+// These return whether the check holds. When it does not, they first print what
+// FUZZ_REQUIRE cannot: the values behind it and the step.
+bool Holds(bool ok, const TStep& step)
+{
+    if (!ok)
+        std::fprintf(stderr,
+                     "record %zu at offset %zu, Next() call %zu: baud %u, frame size %zu, page word 0x%04X\n",
+                     step.Record, step.Offset, step.Call, step.Baud, step.FrameSize, step.PageWord);
+    return ok;
+}
+
+bool SameCount(std::uint64_t scanner, std::uint64_t model, const TStep& step)
+{
+    if (scanner != model)
+        std::fprintf(stderr, "scanner %llu, model %llu\n", static_cast<unsigned long long>(scanner),
+                     static_cast<unsigned long long>(model));
+    return Holds(scanner == model, step);
+}
+
+bool SameTime(TSimTime scanner, TSimTime model, const TStep& step)
+{
+    if (scanner != model) {
+        const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(scanner - model);
+        std::fprintf(stderr, "scanner's line time minus the model's: %lld ns\n", static_cast<long long>(late.count()));
+    }
+    return Holds(scanner == model, step);
+}
+
+const char* VerdictName(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::NeedMore: return "NeedMore";
+    case TVerdict::Valid: return "Valid";
+    case TVerdict::BadChecksum: return "BadChecksum";
+    case TVerdict::WrongType: return "WrongType";
+    case TVerdict::WrongPageWord: return "WrongPageWord";
+    }
+    return "unknown";
+}
+
+bool SameVerdict(TVerdict scanner, TVerdict model, const TStep& step)
+{
+    if (scanner != model)
+        std::fprintf(stderr, "scanner %s, model %s\n", VerdictName(scanner), VerdictName(model));
+    return Holds(scanner == model, step);
+}
+
+// For a condition on the bytes the model holds when the scanner gave this verdict.
+bool FitsVerdict(bool ok, TVerdict scanner, std::size_t held, const TStep& step)
+{
+    if (!ok)
+        std::fprintf(stderr, "scanner %s, model holds %zu bytes\n", VerdictName(scanner), held);
+    return Holds(ok, step);
+}
+
+void Judge(TPageScanner& scanner, TModel& model, std::uint16_t pageWord, std::size_t frameSize, TStep step)
 {
     // Every verdict but NeedMore consumes at least one byte, so this ends.
     const std::size_t rounds = model.Bytes.size() + 1;
     for (std::size_t round = 0;; ++round) {
-        FUZZ_REQUIRE(round < rounds);
+        step.Call = round + 1;
+        FUZZ_REQUIRE(Holds(round < rounds, step));
         const TPageScanner::TFound found = scanner.Next(pageWord, frameSize);
 
         const auto sync = std::find(model.Bytes.begin(), model.Bytes.end(), kSync);
         const auto skipped = static_cast<std::size_t>(sync - model.Bytes.begin());
         model.Skipped += skipped;
         model.Drop(skipped);
-        FUZZ_REQUIRE(scanner.SkippedBytes() == model.Skipped);
-
+        FUZZ_REQUIRE(SameCount(scanner.SkippedBytes(), model.Skipped, step));
+
+        const std::size_t held = model.Bytes.size();
         if (found.Verdict == TVerdict::NeedMore) {
-            FUZZ_REQUIRE(frameSize < 4 || model.Bytes.size() < frameSize);
-            FUZZ_REQUIRE(found.Frame.empty());
-            FUZZ_REQUIRE(scanner.Buffered() == model.Bytes.size());
+            FUZZ_REQUIRE(FitsVerdict(frameSize < 4 || held < frameSize, found.Verdict, held, step));
+            FUZZ_REQUIRE(SameCount(found.Frame.size(), 0, step));
+            FUZZ_REQUIRE(SameCount(scanner.Buffered(), held, step));
             return;
         }
-        FUZZ_REQUIRE(frameSize >= 4 && model.Bytes.size() >= frameSize);
+        FUZZ_REQUIRE(FitsVerdict(frameSize >= 4 && held >= frameSize, found.Verdict, held, step));
         const TBytes candidate(model.Bytes.begin(), model.Bytes.begin() + static_cast<std::ptrdiff_t>(frameSize));
         const auto sent = static_cast<std::uint16_t>(candidate[frameSize - 2] | candidate[frameSize - 1] << 8);
         TVerdict expected = TVerdict::Valid;
@@ -77,17 +145,18 @@
             expected = TVerdict::WrongType;
         else if (static_cast<std::uint16_t>(candidate[2] | candidate[3] << 8) != pageWord)
             expected = TVerdict::WrongPageWord;
-        FUZZ_REQUIRE(found.Verdict == expected);
+        FUZZ_REQUIRE(SameVerdict(found.Verdict, expected, step));
 
         if (expected == TVerdict::Valid) {
-            FUZZ_REQUIRE(found.Frame == candidate);
-            FUZZ_REQUIRE(found.CompleteAt == model.Times[frameSize - 1]);
+            FUZZ_REQUIRE(SameCount(found.Frame.size(), candidate.size(), step));
+            FUZZ_REQUIRE(Holds(found.Frame == candidate, step));
+            FUZZ_REQUIRE(SameTime(found.CompleteAt, model.Times[frameSize - 1], step));
         } else {
-            FUZZ_REQUIRE(found.Frame.empty());
+            FUZZ_REQUIRE(SameCount(found.Frame.size(), 0, step));
         }
         // A broken frame may hide the start of a good one: only its sync byte goes.
         model.Drop(expected == TVerdict::BadChecksum ? 1 : frameSize);
-        FUZZ_REQUIRE(scanner.Buffered() == model.Bytes.size());
+        FUZZ_REQUIRE(SameCount(scanner.Buffered(), model.Bytes.size(), step));
     }
 }
 
@@ -107,20 +176,26 @@
                                      std::chrono::nanoseconds(10'000'000'000LL / baud));
     TSimTime readAt = TSimTime{} + std::chrono::hours(1);
 
+    TStep step;
+    step.Baud = baud;
+    step.FrameSize = frameSize;
     std::size_t pos = 4;
     while (pos + 4 <= size) {
         const std::size_t n = std::min<std::size_t>(data[pos], size - pos - 4);
         readAt += std::chrono::milliseconds(data[pos + 1]);
         const auto pageWord = static_cast<std::uint16_t>(data[pos + 2] | data[pos + 3] << 8);
         const std::uint8_t* bytes = data + pos + 4;
+        ++step.Record;
+        step.Offset = pos;
+        step.PageWord = pageWord;
         pos += 4 + n;
 
         scanner.Feed(bytes, n, readAt);
         model.Feed(bytes, n, readAt);
-        FUZZ_REQUIRE(scanner.Buffered() == model.Bytes.size());
-        Judge(scanner, model, pageWord, frameSize);
-    }
-    FUZZ_REQUIRE(scanner.Discard() == model.Bytes.size());
-    FUZZ_REQUIRE(scanner.Buffered() == 0);
+        FUZZ_REQUIRE(SameCount(scanner.Buffered(), model.Bytes.size(), step));
+        Judge(scanner, model, pageWord, frameSize, step);
+    }
+    FUZZ_REQUIRE(SameCount(scanner.Discard(), model.Bytes.size(), step));
+    FUZZ_REQUIRE(SameCount(scanner.Buffered(), 0, step));
     return 0;
 }
